The tests barely cover the animated GIF output. Their one check on it is that an animation whose second frame has another size comes back empty, and a writer that always returned nothing would pass that. Please have the tests read written animations back. They should confirm that the frames arrive complete and in order, that the requested delay is kept, including one too large for a single byte, and that the animation repeats for ever. Also check that a frame of another size is refused whether it is wider, taller or merely turned, and whether it comes first or last.

GifWriter::encodeAnimation makes four promises in its header. Each frame is shown for delayCentiseconds, the animation repeats for ever, the frames must share the first frame's size, and a failure gives empty bytes. The tests hold it to the last two only, with a single call that passes one image and a 3 x 3 RGB32 frame and expects an empty result. That check is right, but it says nothing about success. If encodeAnimation returned an empty QByteArray for every input, the check would still pass.

The need is therefore a positive case that encodes several frames, decodes them again and compares the result with what went in. The other GIF cases are named for exact colours, quantizing with transparency, and the indexed table. Frame order, timing and looping exist only in an animation, so they need a case of their own.

For reading back I choose QImageReader over QMovie. QMovie is already included and would give frames too, but it is a player: the delay it reports is probably reduced by the time it took to load the frame, which would make an exact comparison unreliable. QImageReader passes on what the file says through imageCount(), loopCount() and nextImageDelay(), with no timer involved. It needs a device, and QBuffer, whose header is already included, can serve the encoded bytes from memory. The only new include is QImageReader itself.

The frames need a shape that exposes the likely mistakes. A small helper, movingDot, fills a 6 x 4 picture with a ground colour that depends on the frame index and puts one yellow pixel at a position that also depends on it. Frame 0 has the ground (0, 90, 200) and the dot at (0, 0), while frame 1 has the ground (40, 90, 160) and the dot at (1, 1). If frame 1 were skipped, repeated or swapped, the ground would differ. If it were drawn without covering frame 0, the old dot would remain at (0, 0). Each frame has just two colours, so the header's promise of exact colours for at most 256 applies, and I can compare whole images instead of allowing a tolerance.

The playback case is data-driven, because frame count and delay are the two arguments that vary. Its rows are two frames at 20, five frames at 20 and three frames at 300 centiseconds. The last row matters because a GIF stores the delay in two bytes. The value 300 has the low byte 44, so a writer that lost the high byte would yield 440 milliseconds where the test expects 3000. A delay of 20 fits in one byte and would not reveal that. With the present check, such a fault passes unnoticed, since that check looks only at an empty result.

I deliberately avoid very short delays. GIF readers commonly raise a delay of zero or one centisecond to something longer, and Qt's reader probably does the same, so a row with such a value would be testing the reader and not the writer. At 20 centiseconds the expected value is plainly 200 milliseconds. The delay is compared after every frame that is read, because the header promises it for every frame and not just for the first.

For the loop, QImageReader documents -1 as the value that means an endless animation, so this is what the test expects. I ask for imageCount() and loopCount() before the first read(), while the buffer is still at its start. I also verify that the encoded bytes are not empty before opening the buffer, so that a failed encoding is reported as such and not as a wrong frame count.

The size rule deserves more than one example. The existing call's 4 x 2 image differs from a 3 x 3 frame in width, height and number of pixels all at once, and the odd frame is second of two. A careless comparison could look at the width alone, the height alone or the number of pixels. Against the 6 x 4 frame I therefore use 7 x 4, which differs only in width, 6 x 5, which differs only in height, and 4 x 6, which has the same 24 pixels turned round. Each is tried as the second of two frames, as the last of three and as the first. The last of three catches a check that stops after the second frame.

The existing refusal check stays where it is. It mixes an image that has a colour table with an RGB32 frame, which the new case does not do, so the two complement each other.

I leave transparent pixels inside an animation out of this. What a viewer shows there depends on how the previous frame is disposed of, and the header promises nothing about that. An expectation of mine would be a guess, whereas every value checked here follows from the header's wording or from the documented behaviour of QImageReader. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QtTest>
@@ -123,6 +124,16 @@
     return PixmapLookup::instance().image(name);
 }
 
+// Frame `index` of a test animation: a ground of its own and a dot that moves on, so
+// that a frame missing, repeated or not covering the one before it shows up.
+QImage movingDot(int index, const QSize &size = QSize(6, 4))
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(qRgb(40 * index, 90, 200 - 40 * index));
+    frame.setPixel(index, index % size.height(), qRgb(255, 255, 0));
+    return frame;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -140,6 +151,9 @@
     void gifExactColours();
     void gifQuantizedAndTransparent();
     void gifIndexedKeepsItsTable();
+    void gifAnimationPlaysBack_data();
+    void gifAnimationPlaysBack();
+    void gifAnimationNeedsOneSize();
 };
 
 void TestTheme::initTestCase()
@@ -307,5 +321,47 @@
     QVERIFY(GifWriter::encodeAnimation({image, QImage(3, 3, QImage::Format_RGB32)}, 5).isEmpty());
 }
 
+void TestTheme::gifAnimationPlaysBack_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("two frames") << 2 << 20;
+    QTest::newRow("five frames") << 5 << 20;
+    QTest::newRow("delay above one byte") << 3 << 300;
+}
+
+void TestTheme::gifAnimationPlaysBack()
+{
+    QFETCH(int, frameCount);
+    QFETCH(int, delay);
+    QList<QImage> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames << movingDot(i);
+    QByteArray gif = GifWriter::encodeAnimation(frames, delay);
+    QVERIFY(!gif.isEmpty());
+    QBuffer buffer(&gif);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Not a QMovie: the reader gives the delay as the file has it.
+    QImageReader reader(&buffer, "GIF");
+    QCOMPARE(reader.imageCount(), frameCount);
+    QCOMPARE(reader.loopCount(), -1);  // for ever
+    for (int i = 0; i < frameCount; ++i) {
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), movingDot(i));
+        QCOMPARE(reader.nextImageDelay(), delay * 10);  // in milliseconds
+    }
+}
+
+void TestTheme::gifAnimationNeedsOneSize()
+{
+    const QImage frame = movingDot(0);
+    // Turned (as many pixels), only wider, only taller.
+    for (const QSize &size : {QSize(4, 6), QSize(7, 4), QSize(6, 5)}) {
+        const QImage odd = movingDot(1, size);
+        QVERIFY(GifWriter::encodeAnimation({frame, odd}, 20).isEmpty());
+        QVERIFY(GifWriter::encodeAnimation({frame, frame, odd}, 20).isEmpty());
+        QVERIFY(GifWriter::encodeAnimation({odd, frame}, 20).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
